The `--human-like` form has no direct way to ask for a genome of GRCh38's actual size: the user must look up that size and type it in megabases. Let `full` stand for MEGABASES in that form, so full-scale benchmarks are easy to request correctly.

Today `main` passes `argv[2]` straight to `std::atof`, whichever form is used. With `out.fa full --human-like`, `std::atof` finds no number and returns 0, so `human::writeGenome` is asked for a genome of 0 megabases, which it probably rejects. A user who wants the real scale has to supply the figure, and a rounded one such as 3100 gives a genome near the human size but not equal to it. Yet the program already knows the answer, because `shapeGenome` sums `reference.length` over `kHuman` before it does anything else.

I move that sum into a small function, `referenceBases`, which both `shapeGenome` and `main` call. Writing the total as a constant in `main` would be shorter, but it would repeat what `kHuman` holds and could drift from it. I also prefer a word in the MEGABASES position to a new flag, because the position of the optional SEED then stays as it is. The word counts only together with `--human-like`, since GRCh38's size means nothing for the random chromosomes of the other form.

The size travels as a `double` in megabases, and `writeGenome` probably multiplies it by 1e6 and truncates. Dividing a whole number of bases by 1e6 and multiplying it back can land just below that number and lose a base, so I add half a base before dividing. How the total is then split among the chromosomes is still up to `shapeGenome`, whose proportional rounding may shift a base between them; that has to be checked before anyone relies on exact lengths per chromosome.

With the new lines, `out.fa full --human-like` passes the sum of the `kHuman` lengths, in megabases, with seed 1. `out.fa 100 --human-like` still passes 100, and `out.fa full 8` still goes through `std::atof` and gets 0. A test should pin down that the total bases written for `full` equal that sum, and that a numeric size with a given seed produces the same file as before. The usage text and the header comment both need to mention the word.

@@ -14,6 +14,7 @@
 // gaps. It prints the share of each component on standard error. Its random draws use no
 // standard library distribution and no libm function, so a seed gives the same genome on every
 // machine. It holds one chromosome at a time (a 3.1 Gbase genome needs about 300 MB).
+// MEGABASES can be the word `full` in this form: the genome then has the size of GRCh38.
 
 #include <algorithm>
 #include <array>
@@ -314,9 +315,15 @@
     return shape;
 }
 
+// The bases of all the chromosomes of GRCh38 in kHuman.
+std::uint64_t referenceBases() {
+    std::uint64_t sum = 0;
+    for (const Reference& reference : kHuman) sum += reference.length;
+    return sum;
+}
+
 std::vector<Shape> shapeGenome(std::size_t total) {
-    std::uint64_t human = 0;
-    for (const Reference& reference : kHuman) human += reference.length;
+    const std::uint64_t human = referenceBases();
     std::vector<Shape> shapes;
     std::size_t placed = 0;
     for (const Reference& reference : kHuman) {
@@ -673,11 +680,16 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: make_synthetic_genome OUTPUT.fa MEGABASES [CHROMOSOMES] [SEED]\n"
-                     "       make_synthetic_genome OUTPUT.fa MEGABASES --human-like [SEED]\n");
+                     "       make_synthetic_genome OUTPUT.fa MEGABASES --human-like [SEED]\n"
+                     "       (with --human-like, MEGABASES can be the word full: the size of GRCh38)\n");
         return 1;
     }
-    const double megabases = std::atof(argv[2]);
-    if (argc > 3 && std::strcmp(argv[3], "--human-like") == 0)
+    const bool humanLike = argc > 3 && std::strcmp(argv[3], "--human-like") == 0;
+    double megabases = std::atof(argv[2]);
+    // The half base keeps the conversion back to whole bases from losing one.
+    if (humanLike && std::strcmp(argv[2], "full") == 0)
+        megabases = (static_cast<double>(human::referenceBases()) + 0.5) / 1e6;
+    if (humanLike)
         return human::writeGenome(argv[1], megabases, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
     const int chromosomes = argc > 3 ? std::atoi(argv[3]) : 8;
     return writeSimpleGenome(argv[1], megabases, chromosomes,
